The rules that turn a server's answer into a `ReponseJeton` are hard to follow. `reponseArrivee` first fills the error code and the body, then picks the state, then wipes whichever of the two that state should not carry. Elsewhere in the file, answers made of a state alone are spelled out by hand with empty braces. Please simplify this so that each outcome is decided once, together with exactly what it carries, and state-only answers are built in a single way. What receivers of `repondu` get must stay the same for every status and body.

The awkward part is the second half of `reponseArrivee`. It declares one mutable `ReponseJeton`, stores the parsed object in `corps` and the "error" member in `erreur` before anything is known about the answer, and then runs an if/else chain that only sets `etat`. Two more conditions follow the chain, and they undo part of the earlier work: `erreur` is cleared unless the state is `Refusee`, and `corps` is replaced by an empty object when the state is `Incorrecte`.

The results are right, but the rule is spread over three steps. To know what a successful answer carries, I have to read the assignments at the top, find the branch that gives `Reussie`, and then check which of the two clean-up conditions applies. A new state, or a new branch in the chain, would be easy to add while forgetting the clean-up, and a receiver would then get an error code or a body that the state is not meant to have.

The same idea appears in another form where an exchange ends without a usable answer. The timer lambda, the queued refusal in `envoyer` and the `downloadProgress` lambda each build `ReponseJeton{..., {}, {}}` by hand. The two pairs of empty braces say nothing about which members they stand for, and the reader has to look up the order of the members to learn that they mean no error code and no body. The branch without an HTTP status does it a third way: it passes a default-constructed `ReponseJeton` and relies on a comment to say that the default state is `Injoignable`.

I want two small file-local functions. `reponseVide` takes a state and returns an answer with that state alone. `classer` takes the status code and the bytes and returns the complete answer, with one return per outcome. Each return then names the state and what goes with it, so nothing has to be cleared afterwards and no half-filled value exists at any point.

Both belong in an anonymous namespace rather than in the class. Neither needs anything from the object: `classer` works on an int and a `QByteArray`, and the only constant it uses, `DemandeJeton::TailleMaximaleReponse`, is public. Private members would mean changing the header for something that no other file has to know about. A constructor on `ReponseJeton` would be worse, because the struct would stop being an aggregate and the brace initialisation used here would depend on that constructor instead.

I could also keep everything inside `reponseArrivee` and use early `terminer(...)` calls. That removes the clean-up too, but it leaves several places in the slot that emit, and it mixes reading from the reply with interpreting what was read. With a separate `classer`, the slot keeps the two things that concern the network reply, namely whether a status exists and how many bytes to read, and it ends with a single call to `terminer`.

The order of the conditions matters. Today the size, parse and object checks come first, so an invalid body gives `Incorrecte` whatever the status is. I keep them first. Then comes the 200 to 299 range, which gives `Reussie` with the body and an empty `erreur`. Then comes the 400 to 499 range with a non-empty "error", which gives `Refusee` with both. Everything else falls through to `Incorrecte` with neither. The bounds stay as they are: 200 and 400 included, 300 and 500 excluded.

Take a status of 500 with the body `{"error":"server_error"}`. The present lines set `corps` to that object and `erreur` to `server_error`, reach the last else, set `Incorrecte`, and then clear both members. In the new lines 500 fails the success range, and the refusal range fails too although "error" is not empty, so the last return gives `Incorrecte` with an empty `erreur` and an empty `corps`. The receiver gets the same value by a shorter path.

Now take a status of 200 with `{"access_token":"a","error":"x"}`. Today `erreur` briefly holds `x`, the state becomes `Reussie`, and the first clean-up condition empties `erreur` while `corps` stays whole. With `classer` the success return comes before "error" is even read, so `erreur` is empty from the start and `corps` is the same object. That matters because the code that refreshes tokens checks for `Reussie` and then takes the access token, the refresh token and the validity from the body.

One thing does differ internally. The slot reads up to `TailleMaximaleReponse + 1` bytes, and the present code parses them even when the size alone already condemns the answer. I test the size before parsing, so an over-long body is no longer parsed at all. The outcome is `Incorrecte` with nothing attached in both cases, so no receiver can tell. A body of exactly `TailleMaximaleReponse` bytes still goes on to the parser, since the comparison remains a strict greater-than. I also keep the explicit test of `analyse.error` next to `isObject()`, because this work is about where the rules live and not about trimming them.

Some comments have to follow the code. The file's opening comment says that `reponseArrivee` classifies the finished reply, which would no longer be accurate, so it should say that the slot handles the missing status and hands the rest to `classer`. The examples by status belong above `classer`, where the rules now are. The remark about the default state being `Injoignable` goes away, because the state is now named at the call.

Tests can only observe this through `repondu`, which is the right level. The cases worth pinning are a 200 whose object also has an "error" member, expecting an empty `erreur` and a full `corps`; a 400 with "error", expecting both members; and a 500 with "error", expecting neither. An object of exactly the maximum size next to one that is a byte longer would fix the size boundary. I still have to check which of these the existing tests cover, but none of their expectations should need to change.

@@ -3,9 +3,9 @@
  * envoyer first drops any exchange under way. An address that ParametresOAuth2 rejects gets a
  * queued Incorrecte answer; any other address gets the form posted and the timer started. Three
  * routes end an exchange: the timer gives Injoignable, a download growing past the size limit
- * gives Incorrecte, and the reply's finished signal is classified by reponseArrivee. All three go
- * through terminer, which emits repondu only while an exchange is under way and after clearing it,
- * so each form gets at most one answer.
+ * gives Incorrecte, and the finished signal runs reponseArrivee, which gives Injoignable without an
+ * HTTP status and leaves the rest to classer. All three go through terminer, which emits repondu
+ * only while an exchange is under way and after clearing it, so each form gets at most one answer.
  */
 #include "auth/DemandeJeton.h"
 
@@ -18,6 +18,38 @@
 #include <QSslConfiguration>
 #include <QUrlQuery>
 #include <algorithm>
+
+namespace {
+
+// An answer that carries its state alone: no error code and no body.
+ReponseJeton reponseVide(ReponseJeton::Etat etat)
+{
+    return ReponseJeton{etat, {}, {}};
+}
+
+// What an HTTP answer means, from its status code and the bytes of its body. Each state leaves
+// with what it documents: the body for Reussie, the error code and the body for Refusee.
+// For example, 200 with a JSON object gives Reussie, 400 with {"error":"invalid_grant"} gives
+// Refusee, a 400 without "error", a 500 or a 302 gives Incorrecte, and HTML gives Incorrecte.
+ReponseJeton classer(int code, const QByteArray &octets)
+{
+    using Etat = ReponseJeton::Etat;
+    if (octets.size() > DemandeJeton::TailleMaximaleReponse)
+        return reponseVide(Etat::Incorrecte);
+    QJsonParseError analyse;
+    const QJsonDocument document = QJsonDocument::fromJson(octets, &analyse);
+    if (analyse.error != QJsonParseError::NoError || !document.isObject())
+        return reponseVide(Etat::Incorrecte);
+    const QJsonObject corps = document.object();
+    if (code >= 200 && code < 300)
+        return ReponseJeton{Etat::Reussie, {}, corps};
+    const QString erreur = corps.value(QStringLiteral("error")).toString();
+    if (code >= 400 && code < 500 && !erreur.isEmpty())
+        return ReponseJeton{Etat::Refusee, erreur, corps};
+    return reponseVide(Etat::Incorrecte);
+}
+
+} // namespace
 
 QString ReponseJeton::jetonAcces() const
 {
@@ -55,7 +87,7 @@
     m_delai.setSingleShot(true);
     m_delai.setInterval(DelaiMaximalParDefaut);
     // A silent server, and any exchange still running at the limit, ends as Injoignable.
-    connect(&m_delai, &QTimer::timeout, this, [this] { terminer(ReponseJeton{ReponseJeton::Etat::Injoignable, {}, {}}); });
+    connect(&m_delai, &QTimer::timeout, this, [this] { terminer(reponseVide(ReponseJeton::Etat::Injoignable)); });
 }
 
 DemandeJeton::~DemandeJeton()
@@ -81,7 +113,7 @@
         // true until then, so terminer accepts it. A later envoyer or abandonner clears the flag,
         // and the queued call then finds nothing under way.
         QMetaObject::invokeMethod(
-            this, [this] { terminer(ReponseJeton{ReponseJeton::Etat::Incorrecte, {}, {}}); }, Qt::QueuedConnection);
+            this, [this] { terminer(reponseVide(ReponseJeton::Etat::Incorrecte)); }, Qt::QueuedConnection);
         return;
     }
     // Made at the first form only: an account that never signs in this way loads nothing of it.
@@ -113,7 +145,7 @@
     // body.
     connect(m_reponse, &QNetworkReply::downloadProgress, this, [this](qint64 recus) {
         if (recus > TailleMaximaleReponse)
-            terminer(ReponseJeton{ReponseJeton::Etat::Incorrecte, {}, {}});
+            terminer(reponseVide(ReponseJeton::Etat::Incorrecte));
     });
     // Started after the post, so the limit covers connection, TLS and the answer alike.
     m_delai.start();
@@ -146,34 +178,12 @@
 void DemandeJeton::reponseArrivee()
 {
     const QVariant statut = m_reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ReponseJeton reponse;
-    // No HTTP status means a name, route, connection or TLS failure; the default state is
-    // Injoignable.
+    // No HTTP status means a name, route, connection or TLS failure.
     if (!statut.isValid()) {
-        terminer(reponse);
+        terminer(reponseVide(ReponseJeton::Etat::Injoignable));
         return;
     }
     // One byte past the limit is read, to tell an over-long body from one exactly at the limit.
     const QByteArray octets = m_reponse->read(TailleMaximaleReponse + 1);
-    QJsonParseError analyse;
-    const QJsonDocument document = QJsonDocument::fromJson(octets, &analyse);
-    const int code = statut.toInt();
-    reponse.corps = document.object();
-    reponse.erreur = reponse.corps.value(QStringLiteral("error")).toString();
-    // For example, 200 with a JSON object gives Reussie, 400 with {"error":"invalid_grant"} gives
-    // Refusee, a 400 without "error", a 500 or a 302 gives Incorrecte, and HTML gives Incorrecte.
-    if (octets.size() > TailleMaximaleReponse || analyse.error != QJsonParseError::NoError || !document.isObject())
-        reponse.etat = ReponseJeton::Etat::Incorrecte;
-    else if (code >= 200 && code < 300)
-        reponse.etat = ReponseJeton::Etat::Reussie;
-    else if (code >= 400 && code < 500 && !reponse.erreur.isEmpty())
-        reponse.etat = ReponseJeton::Etat::Refusee;
-    else
-        reponse.etat = ReponseJeton::Etat::Incorrecte;
-    // The error code and the body are kept only for the states that document them.
-    if (reponse.etat != ReponseJeton::Etat::Refusee)
-        reponse.erreur.clear();
-    if (reponse.etat == ReponseJeton::Etat::Incorrecte)
-        reponse.corps = QJsonObject();
-    terminer(reponse);
+    terminer(classer(statut.toInt(), octets));
 }
